When someone types a character that the 8-bit name field cannot hold, the record gets a substitute, yet the name box and the user list keep showing what was typed. Both should show the name as it is stored while it is being typed, so that nobody saves a different name unknowingly.

Names are kept as Latin-1, and `ToRecord` converts the text of the name box with `toLatin1`. For a character outside that set, Qt in practice gives a question mark. `Rename` stores the converted text in the user, but then gives the list item `name_->text()`, the unconverted text, and it leaves the name box alone. The controls and the record therefore disagree, and nothing tells the user.

If a user types "Łukasz", the present code stores "?ukasz" while the box and the list both show "Łukasz". The loss probably comes to light only when the file is opened again. A second case hides in the early return: if the stored name is "?" and the text becomes "€", the converted text equals the record, so `Rename` returns with "€" still in the box. With the new code, the first case shows "?ukasz" in both controls, and the second puts the box back to "?" without raising the unsaved flag, since the record has not changed. A name such as "Zoë" converts both ways without loss, so the box is not touched.

I convert the stored bytes back with `FromRecord` and show that result. Correcting only the list would leave the box wrong, and the box is where the user is looking. A validator that refuses such characters is another option, but it would reject a whole pasted name because of one character, and it would not cover text set by code. The box has to be corrected before the comparison with the current name, otherwise the "€" case slips through.

Calling `setText` inside the handler emits `textChanged` again, so `showing_` is raised around it and the nested call returns at once. `setText` also moves the cursor to the end, so I restore its position for someone typing in the middle of a name. It clears the box's undo history too, which I accept because it happens only when a character is substituted. A test should check the box, the list item and the record after both examples, and the cursor after an insertion in the middle.

@@ -31,7 +31,8 @@
 
 const QString kUserFilter = QStringLiteral("User List Files (*.usr);;All Files (*.*)");
 
-// Names are 8-bit text in the files.
+// Names are 8-bit text in the files. A character that Latin-1 lacks does not survive ToRecord (Qt
+// puts '?' for it), so FromRecord(ToRecord(text)) is the name as a file will give it back.
 QString FromRecord(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 std::string ToRecord(const QString& text) { return text.toLatin1().toStdString(); }
 
@@ -220,10 +221,20 @@
   if (showing_ || current_ < 0) return;
   desktop::CUserItem& user = users_[size_t(current_)];
   const std::string typed = ToRecord(name_->text());
+  // The box and the list show the name as the record holds it, not characters that would be lost.
+  const QString stored = FromRecord(typed);
+  if (stored != name_->text()) {
+    // setText moves the cursor to the end, which would disturb typing in the middle of a name.
+    const int cursor = name_->cursorPosition();
+    showing_ = true;
+    name_->setText(stored);
+    name_->setCursorPosition(cursor);
+    showing_ = false;
+  }
   if (typed == user.GetName()) return;
   user.SetName(typed);
   showing_ = true;
-  list_->item(current_)->setText(name_->text());
+  list_->item(current_)->setText(stored);
   showing_ = false;
   SetUnsaved(true);
 }
